Install and uninstall work out every change before making any, but they never show that plan to anyone who has not yet agreed to it. An administrator or packager who wants to know which scripts, links and units would be written or removed has to let it happen. When the environment variable SERVICEAPP_DRY_RUN is set to anything but an empty value or "0", both should print what they would do, change nothing and succeed. This should also work for a user without write access. Refused requests still report their reason and fail, and runs without the variable behave as today.

InstallService and UninstallService both end the same way. They fill the process's one Plan through PlanInstall or PlanUninstall and pass it straight to ExecutePlan. By then every change is known as a list of steps, each with an Act and a path, and nothing has been touched. The only thing the present code does with that list is carry it out, so the information a careful administrator wants exists for a moment and is never shown on its own.

This matters because the changes are spread widely. An install can write a script, place links in several run-level directories, write a systemd unit and run insserv. An uninstall can stop a running service before it removes anything. Reading the output afterwards is a poor substitute for knowing beforehand, especially on a machine that somebody else has configured.

I want the switch to be an environment variable, SERVICEAPP_DRY_RUN. The command line belongs to the base class, whose set of actions is fixed, and an extra option there would reach beyond install and uninstall. The program already reads SERVICEAPP_ROOT from the environment to move the same two operations under a package root, so a second variable with that prefix fits what packagers already use, and the two can be combined.

The value needs a clear rule. Unset, empty and "0" mean a normal run, and anything else means a dry run. That makes "1" and "yes" work, and it also makes "false" count as a dry run. I accept that, because a misread value then leads to a printed list rather than to a modified host. The rule goes into the comment on IsDryRun so that nobody has to infer it.

The obvious place to branch is where the plan is handed over. A small function, FinishPlan, takes the plan from both operations and either calls ExecutePlan or prints the steps. The alternative is to swap the entries of g_sysOps for ones that do nothing and let the executor run. I reject that: the executor would then print "Removing PATH" for files that are still there, and it may also start host tools that do not go through that table.

A refused plan needs separate thought. ExecutePlan is documented to print every refusal of such a plan and return false without applying anything. FinishPlan therefore sends a refused plan to ExecutePlan even in a dry run, guarded by plan.Refused(). The refusal texts stay in one place, and a preview of an install that cannot happen fails with the same explanation as the real one.

The writability check stands in the way as it is. CheckWritable asks for W_OK on /etc/init.d, so an ordinary user who installs a service called demo gets "cannot write to /etc/init.d, please install as root" and a false result before any plan is made. A preview writes nothing, so it should not demand that permission. I let the function choose its access mode: F_OK in a dry run, W_OK otherwise. For the same user, Access on an existing and reachable /etc/init.d then returns 0 and the run goes on to the plan.

The package root goes through the same mode. It must still exist and be a directory, because the Stat and S_ISDIR conditions stay in front of the access test. A mistyped root is therefore still reported in a dry run, while a root that is merely read-only can be previewed.

The wording of the preview follows the step kinds. PreviewPrefix maps each Act that concerns a path to a phrase such as "Would write init script " or "Would remove ", and PrintBracketed completes the line, so unprintable bytes in a path are masked there as they are in the refusals. I list every Act in the switch and leave out a default label, so that a compiler warning about unhandled enumerators can point here when a new Act appears.

Three kinds of step do not read well as a path. Stopping the service is about plan.name, and the two insserv steps are about a command. With plan.insserv holding "/sbin/insserv" and the name demo, the unregister step prints "Would run [/sbin/insserv -r demo]" and the register step prints the same without "-r". Under a package root the plan's contract says that no host tool runs, so PreviewStep prints nothing for these three when plan.root is not empty.

Directory steps have a subtler problem. The contract speaks of directories being made as needed, so a plan may well hold a step for a directory that is already present. Announcing that it would be made would be wrong, so PreviewStep checks with Stat and stays silent if the directory exists. Steps that keep something, such as an administrator's link, are printed but not counted as changes.

The last line sums up, for example "Dry run of install for demo, changes planned: 9, made: 0" when nine of the steps would change something. The existing "Installing Service" line is left out of a dry run, because it would claim something that is not happening. The steps appear in the order in which the plan holds them, which is probably also the order in which they run, but I do not promise that in a comment.

A successful preview returns true, so Main gives 0 and a script can use it as a check. It does not guarantee that the real run succeeds. A user without write access gets a preview and would still be turned away when installing for real, and a full disk only shows itself on writing. The comment on CheckWritable says that a dry run only needs the directory to be there.

A test should run install under a temporary package root with the variable set to "1", then check that the result is true, that the tree is unchanged and that the script's path appears in a "Would write init script" line. Running it again with "0" and with an empty value should write the files as before. A script that the library did not write, placed at the target, should give the usual refusal and false in a dry run. Swapping g_sysOps.Access for one that fails only on W_OK would pin the case of the user without write access.

@@ -1,4 +1,4 @@
-// CUnixServiceApp: install and uninstall check their request, then plan and apply the changes.
+// CUnixServiceApp: install and uninstall check their request, then plan the changes and apply or preview them.
 // SPDX-License-Identifier: MIT
 #include <limits.h>
 #include <sys/stat.h>
@@ -126,22 +126,130 @@
     }
 }
 
+// $SERVICEAPP_DRY_RUN, when set to anything but "" or "0": install and
+// uninstall check and plan as always, then print the plan instead of
+// applying it. An unclear value counts as set, since that changes nothing.
+bool IsDryRun()
+{
+    const char* value = getenv("SERVICEAPP_DRY_RUN");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Install and uninstall refuse early where they could not write the
-// scripts' directory, or the package root.
+// scripts' directory, or the package root. A dry run writes nothing, so
+// there it is enough that the directory is there.
 bool CheckWritable(const char* root, const char* action)
 {
+    const int mode = IsDryRun() ? F_OK : W_OK;
     if (root[0] != '\0') {
         struct stat st;
-        if (g_sysOps.Stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || g_sysOps.Access(root, W_OK) != 0) {
+        if (g_sysOps.Stat(root, &st) != 0 || !S_ISDIR(st.st_mode) || g_sysOps.Access(root, mode) != 0) {
             PrintBracketed("cannot write to the package root ", root, kPathSize);
             return false;
         }
         return true;
     }
-    if (g_sysOps.Access(kInitDir, W_OK) != 0 && errno != ENOENT) {
+    if (g_sysOps.Access(kInitDir, mode) != 0 && errno != ENOENT) {
         printf("cannot write to /etc/init.d, please %s as root\n", action);
         return false;
     }
+    return true;
+}
+
+// What a dry run says of a step that is about a path, up to the bracket.
+// Null for the steps about the service or a command, which PreviewStep
+// words itself, and for the refusals, which are never previewed.
+const char* PreviewPrefix(serviceapp::Act act)
+{
+    using serviceapp::Act;
+    switch (act) {
+        case Act::kMakeDir:
+        case Act::kMakeWantsDir:
+            return "Would make directory ";
+        case Act::kWriteScript:
+            return "Would write init script ";
+        case Act::kWriteUnit:
+            return "Would write unit file ";
+        case Act::kLinkScript:
+        case Act::kLinkUnit:
+            return "Would create link ";
+        case Act::kRemove:
+            return "Would remove ";
+        case Act::kKeepScript:
+            return "Would keep existing script ";
+        case Act::kKeepLink:
+            return "Would keep existing link ";
+        case Act::kKeepUnit:
+            return "Would keep existing unit ";
+        case Act::kKeepModifiedUnit:
+            return "Would keep modified unit ";
+        case Act::kKeepDisabledUnit:
+            return "Would keep disabled unit ";
+        case Act::kStop:
+        case Act::kRegister:
+        case Act::kUnregister:
+        case Act::kRefuseScript:
+        case Act::kRefuseVendorUnit:
+        case Act::kRefuseUnitName:
+        case Act::kRefuseLink:
+        case Act::kRefuseNoTemplate:
+        case Act::kRefuseUnreadable:
+        case Act::kRefuseUnitSetting:
+            break;
+    }
+    return nullptr;
+}
+
+// Prints the line a dry run gives for one step, if any. False when the step
+// would change nothing: something kept, a directory that is there already,
+// or a host tool under a package root, where none runs.
+bool PreviewStep(const serviceapp::Plan& plan, const serviceapp::PlanStep& step)
+{
+    using serviceapp::Act;
+    if (step.act == Act::kStop || step.act == Act::kRegister || step.act == Act::kUnregister) {
+        if (plan.root[0] != '\0') {
+            return false;
+        }
+        if (step.act == Act::kStop) {
+            PrintBracketed("Would stop service ", plan.name, sizeof(plan.name));
+            return true;
+        }
+        char command[sizeof(plan.insserv) + sizeof(plan.name) + 8];
+        (void)snprintf(command, sizeof(command), "%s%s %s", plan.insserv,
+                       step.act == Act::kUnregister ? " -r" : "", plan.name);
+        PrintBracketed("Would run ", command, sizeof(command));
+        return true;
+    }
+    struct stat st;
+    if ((step.act == Act::kMakeDir || step.act == Act::kMakeWantsDir) &&
+        g_sysOps.Stat(step.path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    const char* prefix = PreviewPrefix(step.act);
+    if (prefix == nullptr) {
+        return false;
+    }
+    PrintBracketed(prefix, step.path, sizeof(step.path));
+    // The steps that keep something are the last ones of Act.
+    return step.act < Act::kKeepScript;
+}
+
+// Applies the plan, or in a dry run prints it and leaves the host as it is.
+// A refused plan goes to the executor either way, which prints the refusals
+// and touches nothing.
+bool FinishPlan(serviceapp::Plan& plan)
+{
+    if (!IsDryRun() || plan.Refused()) {
+        return serviceapp::ExecutePlan(plan);
+    }
+    size_t changes = 0;
+    for (size_t i = 0; i < plan.count; ++i) {
+        if (PreviewStep(plan, plan.steps[i])) {
+            ++changes;
+        }
+    }
+    printf("Dry run of %s for %s, changes planned: %zu, made: 0\n", plan.installing ? "install" : "uninstall",
+           plan.name, changes);
     return true;
 }
 
@@ -168,12 +276,12 @@
         PrintBracketed("Invalid program path ", programPath, sizeof(programPath));
         return false;
     }
-    if (root[0] == '\0') {
+    if (root[0] == '\0' && !IsDryRun()) {
         printf("Installing Service %s\n", m_serviceName);
     }
     serviceapp::Plan& plan = ThePlan();
     serviceapp::PlanInstall({root, m_serviceName, programPath, distribution, m_rcSequence}, plan);
-    return serviceapp::ExecutePlan(plan);
+    return FinishPlan(plan);
 }
 
 bool CUnixServiceApp::UninstallService()
@@ -186,5 +294,5 @@
     }
     serviceapp::Plan& plan = ThePlan();
     serviceapp::PlanUninstall({root, m_serviceName, nullptr, distribution, m_rcSequence}, plan);
-    return serviceapp::ExecutePlan(plan);
-}
+    return FinishPlan(plan);
+}
